The gradient warnings test judges the gradient dialog's button, Save and Draw mostly by their messages. For a section that gives no warning, the dialog's button or Save could do nothing at all and still pass. Please check that the dialog really is shown, that it stays loaded but hidden after its button and after a Save, and that Save leaves no unsaved inputs. A step with wrong messages should also end the test at once, because leftover scripted messages make later steps fail for no reason of their own. Keep the present sequence and expected messages.

The test drives one session per section: the gradient dialog, two Calculates, a Save, a Calculate, a Draw, and so on. Each step goes through the Step helper, which scripts the expected messages, runs the step, and returns the messages that appeared. The caller compares that result with the same list it has just passed in. Apart from the check that Pontivo.dxf exists after Draw, messages are the only evidence that a step did anything.

That evidence disappears for a section that gives no warning, because such a project shows none. The lists once and twice are then empty for the dialog's button, for Save and for Draw. Suppose cmdHGrade has lost its handler. Under the present lines, Step scripts nothing, the click shows nothing, Pending() is 0, and an empty list equals an empty list, so the step passes. The script given to WhenShown stays unused; the test desktop may complain about that at the end, which would have to be checked, but this step says nothing. With the new lines, PendingScripts() is 1 after the click where 0 is expected, and the failure appears under the trace "the gradient dialog".

Save has the same hole. The header comment says that the dialog stays loaded, hidden, after a Save, and this state is what makes the following Calculate interesting. Nothing in the test confirms it. If Save stopped loading the dialog, a section without a warning would not notice, and "Calculate after Save" would quietly become just another Calculate.

The second weakness is how a failure spreads. Step checks Pending() with EXPECT_EQ and goes on. Take the flat section and a Save that shows nothing. The kFlat text stays in the prompt queue, Step returns an empty list, and both comparisons fail, which is right. The next Calculate then scripts its own messages behind the leftover, so its first message meets the expectation for kFlat and fails although Calculate is correct. The same shift can carry on through the session and into the next section, since every section shares desk_.

ScriptedPrompts offers no way to clear its queue, so I cannot tidy up after a bad step and continue. The honest answer is to make a wrong step fatal. The helper becomes a void function, so it can use ASSERT_EQ for the shown messages and for Pending(), and the loop wraps it in ASSERT_NO_FATAL_FAILURE. In the example above, the report then names Save and ends there. The price is that later sections do not run after such a failure, but their results would be unreliable with a shifted queue anyway.

A value-parameterised test per section would keep the sections independent even then, and I consider it. It means moving the table of sections out of the test and reshaping the whole body, while the steps themselves would still need these checks. Stopping at the first wrong step removes the misleading failures without that, so I keep the loop over the sections.

Since every step is a press of a button on the design window, I describe the session as data. A Step holds its description, the button, the messages and an optional check of what the press leaves behind. This also removes the repetition of the expected list, which each line currently passes in and then compares against. The sequence stays as it is: the dialog, Calculate twice, Save, Calculate, Draw, Calculate, Save, Calculate. The helper looks the button up with f.Cmd at each press, as the lambdas do now.

For the dialog I use what the window registry already provides. Forms::Find returns the instance by name without creating or loading it, and Loaded() and Shown() do not load the window either. That matters here, because most other queries on a Form load it, and a check that loaded the dialog could show a warning of its own and disturb the next step. ExpectDialogHidden therefore requires that the instance exists, is loaded and is not shown. I apply it after cmdHGrade and after both Saves, where the comments promise that state. After Calculate and Draw I claim nothing about it.

For Save, FrmData has InputsChanged(), which tells whether the inputs that Save keeps differ from what the last load or Save left. It must be false after a Save. On its own that could hold trivially, so I also expect it to be true before the session starts, when the trapezoid, the catchment and the flood level have been typed into a freshly loaded window. The check is weaker for the second Save, because no input is typed between the two Saves; there the dialog state and the messages carry the weight.

Draw keeps its check that Pontivo.dxf exists, now attached to the Draw step. The file is removed before each section starts, so the check does depend on that section's own Draw. Calculate needs no extra check: its expected list includes its own notes besides the section's warning, so a Calculate that did nothing would already fail.

The test should therefore pin down three things: the exact messages of each press, as before; the state that the dialog's button, Save and Draw leave behind; and a stop at the first press whose messages are wrong. No expected text changes, and I add no new section, because the percentages in Calculate's notes would have to come from a calculation that I would only be guessing at. The header comment gains a sentence explaining why messages alone are not enough.

@@ -3,7 +3,10 @@
 // it (a Save, the gradient dialog opened and closed, a Draw, another Calculate), and a project
 // whose section gives none shows none. The dialog stays loaded, hidden, after a Save and after
 // the design window has read its result; the report of the next Calculate still loads it
-// afresh, and its load is where the warning comes from.
+// afresh, and its load is where the warning comes from. For a section without a warning the
+// messages alone would not tell a button that works from one that does nothing, so the dialog's
+// button, Save and Draw are also held to what they leave: the dialog shown and then hidden, no
+// unsaved inputs, the drawing file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,16 +31,35 @@
     SessionTest::TearDown();
   }
 
-  // Runs one step of the engineer's and returns the messages it showed; `expected` are
-  // scripted first, so that any other message fails the test.
-  std::vector<std::string> Step(const std::vector<std::string>& expected,
-                                const std::function<void()>& step) {
-    for (const std::string& m : expected) desk_.prompts().ExpectMsgBox(m);
+  // One step of the engineer's: a press of a button of the design window.
+  struct Step {
+    const char* what;
+    const char* button;
+    std::vector<std::string> messages;  // what it shows, in order
+    std::function<void()> check;        // what else it must leave; empty: the messages tell
+  };
+
+  // The gradient dialog is loaded but not on the screen. Looking it up does not load it.
+  static void ExpectDialogHidden() {
+    const fk::Form* dialog = fk::Forms::Find("frmHGrade2");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->Loaded());
+    EXPECT_FALSE(dialog->Shown());
+  }
+
+  // Takes one step and checks what it showed and left. Its messages are scripted first, so that
+  // any other message fails the test. Wrong messages are fatal: scripted ones that were not
+  // shown stay queued, and the steps after it would fail on them.
+  void Take(FrmData& f, const Step& step) {
+    for (const std::string& m : step.messages) desk_.prompts().ExpectMsgBox(m);
     const std::size_t from = desk_.prompts().Messages().size();
-    step();
-    EXPECT_EQ(desk_.prompts().Pending(), 0u);
+    f.Cmd(step.button).Click();
     const std::vector<std::string> all = desk_.prompts().Messages();
-    return {all.begin() + static_cast<std::ptrdiff_t>(from), all.end()};
+    const std::vector<std::string> shown(all.begin() + static_cast<std::ptrdiff_t>(from),
+                                         all.end());
+    ASSERT_EQ(shown, step.messages);
+    ASSERT_EQ(desk_.prompts().Pending(), 0u);
+    if (step.check) step.check();
   }
 };
 
@@ -77,6 +99,7 @@
     cad::test::PutBytes(folder_ / "Data.vd1", Vd1(c.section));
     f.Record().RecordOwnWrite(folder_ / "Data.vd1", Vd1(c.section));
     fs::remove(folder_ / "Pontivo.dxf");
+    EXPECT_TRUE(f.InputsChanged()) << "the typed inputs are there for the first Save to keep";
 
     // What each step shows of the section's warning: every step that loads the dialog once, the
     // "..." button twice (the dialog itself, then the hidden load that the design window reads
@@ -90,18 +113,31 @@
 
     // The dialog puts its gradient into the design window and stays loaded, hidden.
     desk_.host().WhenShown("frmHGrade2", [](fk::Form& dialog) { dialog.Cmd("cmdClose").Click(); });
-    EXPECT_EQ(Step(twice, [&] { f.Cmd("cmdHGrade").Click(); }), twice) << "the gradient dialog";
-    auto calculate = [&] { f.Cmd("cmdCal").Click(); };
-    EXPECT_EQ(Step(calculated, calculate), calculated) << "Calculate after the gradient dialog";
-    EXPECT_EQ(Step(calculated, calculate), calculated) << "second Calculate";
-    EXPECT_EQ(Step(once, [&] { f.Cmd("cmdSave").Click(); }), once) << "Save";
-    EXPECT_EQ(Step(calculated, calculate), calculated) << "Calculate after Save";
-    EXPECT_EQ(Step(once, [&] { f.Cmd("cmdDraw").Click(); }), once) << "Draw";
-    EXPECT_TRUE(fs::exists(folder_ / "Pontivo.dxf"));
-    EXPECT_EQ(Step(calculated, calculate), calculated) << "Calculate after Draw";
-    // A Save after that Calculate, and the Calculate after it, as at first.
-    EXPECT_EQ(Step(once, [&] { f.Cmd("cmdSave").Click(); }), once) << "second Save";
-    EXPECT_EQ(Step(calculated, calculate), calculated) << "Calculate after the second Save";
+    const auto dialog_ran = [&] {
+      EXPECT_EQ(desk_.host().PendingScripts(), 0u) << "the dialog was not shown";
+      ExpectDialogHidden();
+    };
+    const auto saved = [&] {
+      EXPECT_FALSE(f.InputsChanged());
+      ExpectDialogHidden();
+    };
+    const auto drawn = [&] { EXPECT_TRUE(fs::exists(folder_ / "Pontivo.dxf")); };
+    const Step session[] = {
+        {"the gradient dialog", "cmdHGrade", twice, dialog_ran},
+        {"Calculate after the gradient dialog", "cmdCal", calculated, {}},
+        {"second Calculate", "cmdCal", calculated, {}},
+        {"Save", "cmdSave", once, saved},
+        {"Calculate after Save", "cmdCal", calculated, {}},
+        {"Draw", "cmdDraw", once, drawn},
+        {"Calculate after Draw", "cmdCal", calculated, {}},
+        // A Save after that Calculate, and the Calculate after it, as at first.
+        {"second Save", "cmdSave", once, saved},
+        {"Calculate after the second Save", "cmdCal", calculated, {}},
+    };
+    for (const Step& step : session) {
+      SCOPED_TRACE(step.what);
+      ASSERT_NO_FATAL_FAILURE(Take(f, step));
+    }
   }
 }
 
